The real JPEG files that the gain map tests encode are all three-channel baseline images. A gain map is often stored with a single channel, and many primary images are progressive, with several scans. Neither kind is exercised, so a mistake that only shows with such files would go unnoticed.

Please let the test encoder produce grayscale and progressive images too, check that it really produces them, and cover joining and splitting for every pairing of colour or grayscale with baseline or progressive. A progressive primary that starts with Exif instead of JFIF should be covered as well. Existing tests keep their inputs and results.

The helper encodeJPEG is the source of every real file in these tests, and it can make one kind of image. It sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and it never asks libjpeg for a scan script, so the result is a three-channel baseline file. EncodeOptions varies the size, the leading headers and the pattern seed, but nothing about the coding itself.

That matters because the code under test works on the structure of the file. A gain map that applies one gain to all channels needs one component only, which makes its frame header, tables and scan header shorter. A progressive primary has several scans, with further tables between them, while the segment walk is declared to cover the segments before the scan. A baseline image cannot tell code that handles the whole primary from code that assumes there is nothing of interest after the first scan.

The most useful place to look for such a mistake is the size that the index records for the primary. In a progressive file, the first start-of-scan marker comes long before the end of the image. If the size were derived from the first scan, the second image would be recorded at the wrong place. I do not claim that the program does this; I expect it to pass. The tests simply have no real file that would reveal it.

I add the two properties as booleans at the end of EncodeOptions, gray and progressive, both false by default. The position matters, because C++ designated initializers must follow the declaration order and the present calls end with seed. With defaults of false, encodeJPEG({}) still passes JCS_RGB with three components and never calls jpeg_simple_progression, so the files made for the existing tests stay the same.

In the encoder, the colour space has to be chosen before jpeg_set_defaults, as the comment there already says. For a grayscale image I pass JCS_GRAYSCALE and one component, and the defaults then set up a one-component file. The progressive script has to come after the defaults, because jpeg_simple_progression builds it from the number of components that they set. I therefore place that call after write_JFIF_header and before jpeg_start_compress.

The row buffer and the fill loop also assume three samples per pixel. If I changed only the colour space, libjpeg would read the first 16 bytes of a 48-byte row for an image 16 pixels wide, and the picture would be a mixture of red, green and blue samples. I size the buffer by the channel count and give the grayscale case its own sample, x * 4 + y * 5 + seed, cut to eight bits. For x = 1, y = 1 and seed 99 that gives 108.

An alternative would be to build such files by hand, byte by byte. That works for offsets, but a hand-made file with a filler scan cannot be decoded, and the point here is that the pixels of a multi-scan primary survive the join. Another alternative is to embed encoded files as byte tables, which nobody could review. Extending the encoder is smaller, and the options remain readable at the call.

New encoder options need a check of their own, otherwise a forgotten option would quietly turn the new cases into repeats of the old one. I add a small helper, frameOf, that finds the frame header through segments and returns its marker and component count. The marker is 0xC0 for baseline and 0xC2 for progressive. The count is the sixth byte of the body, after one byte of precision and two each for height and width. A table, kKinds, names the four kinds together with the frame that each must have.

As an example, take a 16 by 12 gain map. Under the present encoder it always has three components, and decoding it gives 576 sample bytes. With gray set it has one component and decodes to 192 bytes, and its frame header reports 1. With progressive set as well, the marker becomes 0xC2 while the decoded size stays at 192. Neither of the last two files can be requested today.

The round trip runs over all sixteen pairings of the four kinds. Each pairing checks the total size, that the split image equals the gain map byte for byte, that the joined file keeps the primary's frame, and that it decodes to the primary's pixels. The total is the primary plus 94 bytes plus the gain map, where 94 is 4 bytes of "AMPF" and the 90-byte index segment. SCOPED_TRACE names the pairing, so a failure says which kinds were involved.

I also read two fields of the index directly. The JFIF segment that libjpeg writes takes 18 bytes, so it grows to 22 and the APP2 begins at offset 24. Its TIFF header is at 32 and the image entries follow 50 bytes later, at 82. Each entry has its size 4 bytes in, so the primary's size is at 86 and the gain map's at 102. The first must equal the primary plus 94, which is the check that covers all scans of a progressive file.

The case without JFIF takes a different path, because a whole APP0 has to be put in front of the Exif segment. I cover it with a primary that is both grayscale and progressive. Here the inserted part is 18 + 94 = 112 bytes, directly after the start-of-image marker. Everything from offset 2 of the primary must therefore reappear unchanged from offset 114, including the later scans. Comparing that range is stricter than decoding alone, because a decoder may tolerate small damage.

I leave out two things on purpose. I do not compare a progressive image with a baseline image of the same content, since that would test libjpeg and not the joining. I also add no channel count to the decoded result, because the number of pixel bytes together with width and height already determines it.

The remaining risk lies in the libjpeg build, which must have progressive encoding and decoding enabled. That is the normal configuration, but it probably deserves a look on any platform with a reduced build. Apart from that, the new checks rest on sizes and positions that follow from the 90-byte index and the 4-byte "AMPF" suffix, and on the declared behaviour of segments, secondaryImage and attaching. The two comments that describe the encoded files also need to mention the new kinds.

@@ -2,9 +2,9 @@
  * Exercises joining a gain map to a primary JPEG and taking it out again. attaching() adds "AMPF"
  * to the leading JFIF segment, or inserts one before Exif, puts a 90-byte APP2 index behind it and
  * appends the gain map. secondaryImage() follows such an index to the second image, and segments()
- * walks the markers before the scan. Real libjpeg files allow pixels to be compared, while files
- * built byte by byte let offsets be worked out by hand. Input that breaks the rules gives an empty
- * result.
+ * walks the markers before the scan. Real libjpeg files, in colour or grayscale and baseline or
+ * progressive, allow pixels to be compared, while files built byte by byte let offsets be worked
+ * out by hand. Input that breaks the rules gives an empty result.
  */
 #include "core/imaging/GainMapJPEG.hpp"
 
@@ -30,9 +30,14 @@
     // Shifts the colour pattern, so that two encoded images can differ in content as well as in
     // size.
     int seed = 0;
-};
-
-// A real baseline JPEG from libjpeg.
+    // One channel in place of three, as in a gain map that applies the same gain to all colours.
+    bool gray = false;
+    // Several scans that refine the image in turn, with more tables between them. The marker walk
+    // ends at the first of these scans.
+    bool progressive = false;
+};
+
+// A real JPEG from libjpeg, baseline unless the options ask for a progressive one.
 Bytes encodeJPEG(const EncodeOptions& o) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -46,13 +51,16 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(o.width);
     c.image_height = static_cast<JDIMENSION>(o.height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    const int channels = o.gray ? 1 : 3;
+    c.input_components = channels;
+    c.in_color_space = o.gray ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, which must therefore be set before this call. They
     // also switch the JFIF header on, so write_JFIF_header has to be set after it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     c.write_JFIF_header = o.jfif ? TRUE : FALSE;
+    // The list of scans is built from the component count, which the defaults have set by now.
+    if (o.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Extra markers may be written only between jpeg_start_compress and the first scanline. The
     // JFIF header is already out by then, so this APP1 follows it, or comes first when JFIF is
@@ -64,10 +72,14 @@
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.data()),
                           static_cast<unsigned>(payload.size()));
     }
-    std::vector<JSAMPLE> row(static_cast<size_t>(o.width) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(o.width) * channels);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < o.width; ++x) {
             const int y = static_cast<int>(c.next_scanline);
+            if (o.gray) {
+                row[x] = static_cast<JSAMPLE>((x * 4 + y * 5 + o.seed) & 0xFF);
+                continue;
+            }
             row[x * 3] = static_cast<JSAMPLE>((x * 4 + o.seed) & 0xFF);
             row[x * 3 + 1] = static_cast<JSAMPLE>((y * 5) & 0xFF);
             row[x * 3 + 2] = static_cast<JSAMPLE>(((x ^ y) * 3 + o.seed) & 0xFF);
@@ -111,6 +123,38 @@
     return out;
 }
 
+// What the frame header before the first scan says about the coding of an image.
+struct Frame {
+    uint8_t marker = 0;  // 0xC0 for baseline, 0xC2 for progressive
+    uint8_t components = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// Absent when the walk fails or meets no frame header of these two kinds.
+std::optional<Frame> frameOf(const Bytes& jpeg) {
+    const auto walk = segments(jpeg);
+    if (!walk) return std::nullopt;
+    for (const auto& s : *walk) {
+        if (s.marker != 0xC0 && s.marker != 0xC2) continue;
+        // The body holds the precision (1), the height (2), the width (2) and then the count.
+        return Frame{s.marker, jpeg[static_cast<size_t>(s.body.lower) + 5]};
+    }
+    return std::nullopt;
+}
+
+// The kinds of image that the encoder can make, each with the frame header it must have.
+struct Kind {
+    const char* what;
+    bool gray, progressive;
+    Frame frame;
+};
+constexpr Kind kKinds[] = {
+    {"colour baseline", false, false, {0xC0, 3}},
+    {"grayscale baseline", true, false, {0xC0, 1}},
+    {"colour progressive", false, true, {0xC2, 3}},
+    {"grayscale progressive", true, true, {0xC2, 1}},
+};
+
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -166,6 +210,68 @@
     // The 90 bytes are marker and length (4), "MPF" with its zero (4), the TIFF header (8), a
     // directory of three entries (2 + 3 × 12 + 4) and two image entries (2 × 16).
     EXPECT_EQ(walk->at(1).body.upper - walk->at(1).start, 90);
+}
+
+TEST(GainMapJPEG, EncodedFilesAreOfTheKindAskedFor) {
+    // Without this check, an option that had no effect would turn the cases below into repeats of
+    // the colour baseline one.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes jpeg = encodeJPEG({.width = 32, .height = 24, .jfif = true, .exif = {}, .seed = 5,
+                                       .gray = kind.gray, .progressive = kind.progressive});
+        EXPECT_EQ(frameOf(jpeg), kind.frame);
+        const Decoded image = decodeJPEG(jpeg);
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 24);
+        EXPECT_EQ(image.pixels.size(), size_t{32} * 24 * kind.frame.components);
+    }
+}
+
+TEST(GainMapJPEG, JoinThenSplitForEveryPairOfKinds) {
+    for (const Kind& p : kKinds) {
+        const Bytes primary = encodeJPEG({.width = 64, .height = 48, .jfif = true, .exif = {}, .seed = 0,
+                                          .gray = p.gray, .progressive = p.progressive});
+        for (const Kind& g : kKinds) {
+            SCOPED_TRACE(std::string(p.what) + " primary, " + g.what + " gain map");
+            const Bytes gainMap = encodeJPEG({.width = 16, .height = 12, .jfif = true, .exif = {}, .seed = 99,
+                                              .gray = g.gray, .progressive = g.progressive});
+            const auto joined = attaching(gainMap, primary);
+            ASSERT_TRUE(joined);
+            ASSERT_EQ(joined->size(), primary.size() + 94 + gainMap.size());
+            // The JFIF segment of libjpeg takes 18 bytes and grows to 22, so the index starts at
+            // 24 and its image entries at 82 and 98, each with the size 4 bytes in. The first
+            // size has to cover all scans of a progressive primary, not just the first one.
+            EXPECT_EQ(be32(*joined, 86), primary.size() + 94);
+            EXPECT_EQ(be32(*joined, 102), gainMap.size());
+
+            const auto split = secondaryImage(*joined);
+            ASSERT_TRUE(split);
+            EXPECT_EQ(*split, gainMap);
+            EXPECT_EQ(frameOf(*split), g.frame);
+            EXPECT_EQ(decodeJPEG(*split).pixels.size(), size_t{16} * 12 * g.frame.components);
+            // The joined file still presents itself as the primary image.
+            EXPECT_EQ(frameOf(*joined), p.frame);
+            EXPECT_EQ(decodeJPEG(*joined), decodeJPEG(primary));
+        }
+    }
+}
+
+TEST(GainMapJPEG, ProgressiveExifPrimaryKeepsAllItsScans) {
+    const Bytes primary = encodeJPEG({.width = 64, .height = 48, .jfif = false, .exif = std::string("MM\0\x2A", 4),
+                                      .seed = 0, .gray = true, .progressive = true});
+    const Bytes gainMap = encodeJPEG({.width = 8, .height = 8, .jfif = true, .exif = {}, .seed = 7,
+                                      .gray = true, .progressive = false});
+    const auto joined = attaching(gainMap, primary);
+    ASSERT_TRUE(joined);
+    // A new JFIF segment of 18 bytes, "AMPF" and the index: 18 + 4 + 90.
+    const size_t inserted = 112;
+    ASSERT_EQ(joined->size(), primary.size() + inserted + gainMap.size());
+    // All of this goes in right after FF D8. What follows there in the primary, with its later
+    // scans and the tables between them, is only moved.
+    EXPECT_EQ(slice(*joined, 2 + inserted, primary.size() + inserted), slice(primary, 2, primary.size()));
+    EXPECT_EQ(frameOf(*joined), (Frame{0xC2, 1}));
+    EXPECT_EQ(secondaryImage(*joined), gainMap);
+    EXPECT_EQ(decodeJPEG(*joined), decodeJPEG(primary));
 }
 
 TEST(GainMapJPEG, JFIFIsInsertedBeforeAnExifPrimary) {
